The orbital reader tests check the orbitals only on whole texts. They do not check that a block cut where its list ended, as a reading in pieces keeps it, yields the same orbitals. No case has the beta heading directly after the alpha values, and a line of dashes is missing from the cases for where a block ends. Please cover these, and check that a block arriving line by line reports no end while its list may go on, then keeps its end and orbitals. Otherwise a log could read differently in pieces unnoticed.

The loop over the orbital cases makes one comparison: orbitalsOf(QChemReader().orbitals(text)) against the expected string. The orbitals call takes a second parameter that defaults to LogText::Whole, so every case runs as a whole log. The other form, LogText::Kept, is for what a reading in pieces kept of a log. The interface promises that both forms read the same, but this loop never puts that to the test.

The second gap is in how a list can end. The reader's contract names three terminators: the beta heading, a blank line and a line of dashes. In the table of block ends, the cases that end after values do so at a blank line, and the remaining ended case has the beta heading directly after the title. Neither the beta heading nor a line of dashes follows the values there. If one of those terminators stopped working, beta energies or unrelated numbers could be appended to the alpha list.

I could write a separate table of kept texts by hand, but it would repeat the same inputs and could drift from them. The existing cases already hold the expected orbitals, so I derive the kept text from each of them. The rule's lastStart gives the start of the block, and its length says where to cut. I then compare both QChemReader().orbitals(kept, LogText::Kept) and QChemOrbitalReader::readBlock(kept).orbitals with the same expected string. The first call checks that the rule finds the block again in the kept text, and the second checks the block reader directly.

Two kinds of input need care in that derivation. The text without a title has no block to cut, so lastStart returns nothing and the loop continues after the whole-text check. A list that runs to the end of its text has no length yet, so value_or(block.size()) keeps all of it. That matches the meaning of a missing length, which is that later text may still add to the block.

The new orbital case puts " Beta MOs" straight after the virtual value 0.1, followed by beta values -0.9 and 0.2. The expected result is "1:-0.5 2:0.1 homo 1", both from the whole text and from the cut block. For comparison, the present case with occupied values only ends in a blank line and gives "1:-0.5 homo 1", and today it is checked only from the whole text. With the extended loop it also has to give that string after the cut.

For the table of ends, the exact offsets matter because they decide what gets kept. The line " Beta MOs" with its newline is 10 characters, so a block ending there ends at list.size() + 10, whatever beta values follow. A space, 40 dashes and a newline make 42 characters, so that case ends at list.size() + 42 and the 9.9 after it stays outside. I build the dashes with std::string(40, '-') so that the number in the expectation can be checked at a glance.

Fixed texts still do not show how the answer behaves as a block grows, so I want a separate test for that. It takes one block and reads every prefix made of whole lines. Prefixes shorter than the blank line's end must give no length, from readBlock as well as from the rule. Every prefix that reaches that end must give the same length and "1:-0.5 2:0.1 homo 1", even once the beta section follows. Comparing readBlock with the rule matters because a reading in pieces probably relies on the rule's length, while the orbitals come from the block reader. A disagreement between the two could cut a block too early.

The tests use std::optional, std::size_t and std::pair, so I include their standard headers directly instead of relying on other headers to bring them in. The reader itself needs no change, since each expectation follows from its documented contract. The existing cases and their expected strings stay as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "qchem/qchem_reader.h"
 #include "support/compact_description.h"
@@ -39,10 +42,25 @@
       {" Alpha MOs\n -- Occupied --\n -0.5\n -- Virtual --\n 0.1\n", "homo 0"},
       // Occupied values only.
       {kTitle + " Alpha MOs\n -- Occupied --\n -0.5\n\n", "1:-0.5 homo 1"},
+      // The beta heading ends the list with no blank line before it.
+      {kTitle + " Alpha MOs\n -- Occupied --\n -0.5\n -- Virtual --\n  0.1\n"
+                " Beta MOs\n -- Occupied --\n -0.9\n -- Virtual --\n  0.2\n",
+       "1:-0.5 2:0.1 homo 1"},
   };
+  const BlockRule rule = QChemOrbitalReader::rule();
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(orbitalsOf(QChemReader().orbitals(text)), expected);
+    // The last block alone, cut where its list ended, reads the same.
+    const std::optional<std::size_t> start = rule.lastStart(text);
+    if (!start) continue;
+    const std::string block = text.substr(*start);
+    const std::string kept =
+        block.substr(0, rule.length(block).value_or(block.size()));
+    EXPECT_EQ(orbitalsOf(QChemReader().orbitals(kept, LogText::Kept)),
+              expected);
+    EXPECT_EQ(orbitalsOf(QChemOrbitalReader::readBlock(kept).orbitals),
+              expected);
   }
 }
 
@@ -57,6 +75,9 @@
       {list + "\n", list.size() + 1},
       {list + "\n more\n", list.size() + 1},
       {kTitle + " Beta MOs\n", kTitle.size() + 10},
+      // The beta heading or a line of dashes right after the values.
+      {list + " Beta MOs\n -- Occupied --\n -0.9\n", list.size() + 10},
+      {list + " " + std::string(40, '-') + "\n  9.9\n", list.size() + 42},
   };
   for (const auto& [text, end] : cases) {
     SCOPED_TRACE(text);
@@ -67,5 +88,33 @@
   }
 }
 
+// A block that grows line by line has no end while its list may go on;
+// from then on its end and its orbitals stay, whatever follows.
+TEST(QChemOrbitalReaderTest, GrowingBlockKeepsItsEndAndOrbitals) {
+  const std::string open =
+      kTitle + " Alpha MOs\n -- Occupied --\n -0.5\n -- Virtual --\n  0.1\n";
+  const std::string text =
+      open + "\n Beta MOs\n -- Occupied --\n -0.9\n -- Virtual --\n  0.2\n";
+  const BlockRule rule = QChemOrbitalReader::rule();
+  const std::size_t start = *rule.lastStart(text);
+  const std::string block = text.substr(start);
+  // The blank line after the alpha values ends the list.
+  const std::size_t end = open.size() + 1 - start;
+  for (std::size_t at = block.find('\n'); at != std::string::npos;
+       at = block.find('\n', at + 1)) {
+    const std::string piece = block.substr(0, at + 1);
+    SCOPED_TRACE(piece);
+    const bool ended = piece.size() >= end;
+    const std::optional<std::size_t> expected =
+        ended ? std::optional(end) : std::nullopt;
+    const QChemOrbitalReader::Block read = QChemOrbitalReader::readBlock(piece);
+    EXPECT_EQ(read.length, expected);
+    EXPECT_EQ(rule.length(piece), expected);
+    if (ended) {
+      EXPECT_EQ(orbitalsOf(read.orbitals), "1:-0.5 2:0.1 homo 1");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nodara
